The tests of Linux program names only ever put a resolved program at the front, with nothing running. A call often goes on in the background, though, so an identifier that works only as the frontmost one would go unnoticed. Please also check each listed Linux program when it merely runs: a calling application should keep its label, and a browser should give "Call". Add cases for whole Linux desktops, where several programs, known and unknown, run beside the frontmost one, and for the plain identifier table with nothing or an unknown program at the front.

CallSource::guess takes two inputs, the identifiers that run and the frontmost one, and it treats them differently. The chained check for Linux uses only the second input: it calls guess with an empty running list and the resolved identifier as frontmost. The comment at the top of the tests says the same, that the identifier is passed alone, as frontmost, with nothing running. So for Linux names, the running list plays no part in the chained check.

That matters because the documented order of guess has a separate step for the running list. A calling application at the front wins, then the first known one that runs, then a browser at the front, and otherwise the result is "Call". An identifier could pass the first step and still be missing from whatever serves the second. I do not claim that this happens today. The point is that the present assertion would pass either way, and a user who moves a call to the background is exactly the one who depends on the second step.

The simplest extension is in the loop that already resolves each name. After the frontmost assertion, I call guess again with the same identifier as the only running program and std::nullopt as frontmost. Every row of the table then covers both positions, and a program that is added later gets both checks without further work. The alternative is a second table of background labels, but it would repeat all the names and could drift away from the first.

Browsers need a different expectation in that second call. The documentation gives "Browser call" only to a browser at the front, and the identifier table already has a row where safari runs with nothing frontmost and the label is "Call". I therefore derive the background label from the row: it is "Call" when the label is "Browser call", and the row's own label otherwise. That is one conditional expression, and it keeps the browser rule next to the assertion that depends on it.

Two names show the difference. For "zoom", the present assertion expects "Zoom" from the frontmost position, and the new one also expects "Zoom" when the identifier is the only entry in the running list. For "firefox-esr", the frontmost assertion still expects "Browser call", while the running one expects "Call". If guess wrongly let a background browser carry the call, the present assertion on "firefox-esr" would still succeed, whereas the new one would fail and print the program name.

Single programs do not show how names combine, so I also want rows that describe a whole desktop by program name. The Guess struct already has the right shape: a list, an optional front entry and a label. I reuse it and widen its comment, because that comment now says that the entries are identifiers. A new struct with the same three members would add nothing except another name for the same row.

Turning such a row into a label takes a small helper, labelOnLinux. It resolves every running name with LinuxPrograms::bundleIdentifier, resolves the front name if there is one, and passes the results to guess. A name without an identifier is left out of the running list, and an unknown front program becomes an empty optional. The program itself probably treats unknown names in a similar way, but that still has to be checked. The expected labels do not depend on it, since the documentation gives an unknown identifier no influence on the label. The helper uses std::optional in its own signature, so I include the optional header directly.

The desktop rows each pin down one rule. With "gedit" and "/opt/zoom/zoom" running and nothing at the front, the label is "Zoom", so an unknown neighbour does not hide the call. A calling program that runs beside a frontmost browser beats that browser, and one that runs behind "gedit" is still found. When two calling programs run and the second is at the front, the front one wins. A browser at the front gives "Browser call", and the same browser behind "gedit" gives "Call". Finally, "zoomer" both running and at the front gives "Call", because a name that merely begins like a known one must not count.

I leave one case out on purpose: two calling programs in the background with neither at the front. The label then depends on the ranking inside guess and on the exact identifiers that the Linux names map to, and the documentation of bundleIdentifier does not spell those out. For the plain identifier table, I add two rows that need no such knowledge: zoom running with nothing frontmost gives "Zoom", and safari running behind the unknown "org.gnome.TextEditor" gives "Call".

Failure messages need some care, since a desktop row has no single program to print. I stream the list of programs through testing::PrintToString and add the front program, or "nothing" when there is none, so that a failure identifies its row. The comment at the top also has to grow, because it describes the chained check as frontmost only. None of the present assertions changes, and all the new ones follow from the documented order of guess and from names that the tests already use.

@@ -3,21 +3,44 @@
  * into a call label, and how LinuxPrograms::bundleIdentifier maps the many ways a Linux program
  * can be named onto identifiers that guess knows. The second test chains the two. Each program
  * name must yield an identifier. That identifier alone, passed as frontmost with nothing running,
- * must then give the expected label.
+ * must then give the expected label. The same identifier as the one running program, with nothing
+ * frontmost, must give that label too, or "Call" for a browser. Another test names all that runs on
+ * a Linux desktop, and what is at the front, and checks the label of the whole.
  */
 #include "VarnicCore/Pipeline/CallSource.h"
 #include "VarnicCore/Pipeline/LinuxPrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace varnic {
 namespace {
 
-// One row of the guess table: the identifiers reported as running, the frontmost one if any, and
-// the label guess must return.
+// The label for a Linux desktop, given by the names of its programs. Names without an identifier
+// are left out of the running list, and such a program at the front counts as nothing frontmost.
+std::string labelOnLinux(const std::vector<std::string>& programs,
+                         const std::optional<std::string>& frontProgram) {
+    std::vector<std::string> running;
+    for (const auto& program : programs) {
+        if (const auto identifier = LinuxPrograms::bundleIdentifier(program)) {
+            running.emplace_back(*identifier);
+        }
+    }
+    std::optional<std::string> frontmost;
+    if (frontProgram) {
+        if (const auto identifier = LinuxPrograms::bundleIdentifier(*frontProgram)) {
+            frontmost.emplace(*identifier);
+        }
+    }
+    return std::string(CallSource::guess(running, frontmost));
+}
+
+// One row of a guess table: the programs reported as running, the frontmost one if any, and the
+// label guess must return. Programs are given as identifiers, or by name in the table of Linux
+// desktops.
 struct Guess {
     std::vector<std::string> running;
     std::optional<std::string> frontmost;
@@ -39,6 +62,8 @@
         {{safari, "com.tinyspeck.slackmacgap"}, safari, "Slack huddle"},
         {{safari}, safari, "Browser call"},
         {{safari}, std::nullopt, "Call"},
+        {{safari}, "org.gnome.TextEditor", "Call"},
+        {{zoom}, std::nullopt, "Zoom"},
         {{}, std::nullopt, "Call"},
         {{"US.ZOOM.XOS"}, "US.ZOOM.XOS", "Call"},
         {{}, "Cisco-Systems.Spark", "Webex"},
@@ -82,6 +107,27 @@
         // optional.
         ASSERT_TRUE(identifier) << program;
         EXPECT_EQ(CallSource::guess({}, std::string(*identifier)), label) << program;
+        // A calling application keeps its label when it merely runs; a browser does not.
+        const std::string background = label == "Browser call" ? std::string("Call") : label;
+        EXPECT_EQ(CallSource::guess({std::string(*identifier)}, std::nullopt), background) << program;
+    }
+}
+
+// Calling programs, browsers and unknown programs side by side, all given by name. No row has two
+// calling programs in the background, since their ranking belongs to guess's own table.
+TEST(CallSource, guess_ofLinuxDesktops) {
+    const std::vector<Guess> desktops{
+        {{"gedit", "/opt/zoom/zoom"}, std::nullopt, "Zoom"},
+        {{"firefox-esr", "slack_slack.desktop"}, "firefox-esr", "Slack huddle"},
+        {{"chromium", "teams-for-linux"}, "gedit", "Microsoft Teams"},
+        {{"zoom", "Discord"}, "Discord", "Discord"},
+        {{"gedit", "chromium"}, "chromium", "Browser call"},
+        {{"chromium"}, "gedit", "Call"},
+        {{"zoomer"}, "zoomer", "Call"},
+    };
+    for (const auto& [programs, frontProgram, label] : desktops) {
+        EXPECT_EQ(labelOnLinux(programs, frontProgram), label)
+            << testing::PrintToString(programs) << ", front: " << frontProgram.value_or("nothing");
     }
 }
 
